The diagnostics section shows staff how large the database is, but it says nothing about how much space the logs take. The log folder also grows while the app runs, and today its size has to be looked up outside this section. Show the total size of the files in the log folder, including its subfolders, in a row of its own below the database size and in the same style. Read it off the UI thread whenever the database size is read. A missing log folder should show as zero, and the database size must keep appearing as it does now.

The section already answers one storage question. `refreshDatabaseSize` starts a background read, and its completion writes the size of kiosk.db into `size_` through `byteCountText`. The log folder gets no such treatment, although `logFolder_` already holds its path and log files also collect on the same machine. Somebody who wonders what is filling the disk therefore gets only half of the answer here.

The cause is simply that the read returns a single `std::int64_t` and the constructor builds a single size row. Nothing stands in the way of a second figure. What I have to decide is how to fetch it, where to keep its label, and how to stop a problem in the log folder from spoiling the database figure that already works.

I want both sizes to come from one job. The alternative is a second `runLatest` call, but it could not share `sizes_`: every call takes a new ticket from the generation, so the second request would make the first one stale and the database result would be dropped. A separate generation would need a new member in the class. One job that returns a small struct, `StorageSizes`, keeps a single ticket, and both labels then change together.

The price of one job is that the database size waits for the folder walk. I accept that, because a log folder probably holds a modest number of files and the walk reads only metadata, never file contents. The work stays off the UI thread as before, so a slow disk delays both numbers but does not freeze the window. A single job also leaves the number of tasks per refresh at one.

The walk itself is `folderSize`. It uses `std::filesystem::recursive_directory_iterator` and adds up the regular files, subfolders included, because staff expect a folder's size to cover everything inside it. Directories add nothing themselves. The iterator does not descend into symbolic links to directories by default, so a link that points back up the tree cannot make the walk endless.

Error handling matters here because the two reads share a job. If the walk threw, `BackgroundTask` would log the error and skip the completion, and the database size would not be updated either. So the constructor of the iterator, its `increment`, and the queries on each entry all use the overloads that take a `std::error_code`. A file that disappears between being listed and being measured sets `entryError` and is left out, and the walk goes on.

An error of the walk itself ends the loop, and the total gathered so far is returned. If the folder does not exist, `walkError` is set at construction, the loop body never runs and the result is 0. An unreadable folder also gives 0, because `skip_permission_denied` turns it into an empty walk. This matches how the database read treats a missing file, through `value_or(0)`, so both rows follow the same convention.

Take a kiosk.db of 1,500,000 bytes and a log folder with files of 1,200,000 and 300,000 bytes, plus one of 500,000 bytes in a subfolder. Under the present code the section shows "1.5 MB" for the database and no figure for the logs. With the change the database row still shows "1.5 MB", and the new row shows "2 MB", since the three files add up to 2,000,000 bytes and `byteCountText` drops trailing zeros. If the log folder is absent, the database row is unchanged and the new row shows the text for zero bytes.

For the layout, the constructor currently spells out one size row by hand: a title, a stretch, and a value label with `kSizePoints` and the secondary tone. Copying that block would let the two rows drift apart, so I move it into `addSizeRow` and call it twice. The object names `databaseSize` and `databaseSizeTitle` come out exactly as they are today, which matters because tests probably find the labels by name. The new value label is named `logDirectorySize`, and its title label follows the same pattern.

The completion needs to reach the new label. `size_` is a member, but a second member would mean changing the class declaration for one label. I look it up instead with `findChild`, using the constant `kLogSizeName` that also names it at construction. The label is a direct child of the section, so `Qt::FindDirectChildrenOnly` is enough, and the search does not go into the other rows or into an open diagnostics sheet.

The worker must not touch objects that belong to the UI thread. The present code already copies the paths out of the settings before handing the work over, and I do the same with the folder by building a `std::filesystem::path` from `logFolder_` in the capture. Using `logFolder_` also means that the measured folder is the one whose path the section already keeps. The early return without a task runner or settings stays as it is, and in that case both labels keep their last text.

The moments of reading do not change either. `showEvent` calls `refreshDatabaseSize` at each showing, and the Advanced pane also calls it after data has been deleted, so the log figure is brought up to date then too. I keep the method's name because that caller relies on it. The comments that speak of one file, one size and one label need new wording, since they would otherwise describe only half of what happens.

A test should place files of known length in the log folder and in a subfolder, show the section, and check that `logDirectorySize` holds the text for their sum while `databaseSize` still shows the size of kiosk.db. A second case should remove the log folder and expect the text for zero beside an unaffected database size. It is also worth growing a log file, calling `refreshDatabaseSize` again, and checking that the new row follows. With an executor that holds jobs back, an older job released after a newer one should change neither label.

@@ -1,9 +1,9 @@
 /*
- * Shows three maintenance items in one column: a button that opens the diagnostics sheet, the log
- * folder as a link-like button, and the size of the database. The constructor builds and connects
- * them, while the size is filled in later by a background read started whenever the section is
- * shown. Missing services in the context are tolerated: the size read and the folder opening
- * simply return.
+ * Shows four maintenance items in one column: a button that opens the diagnostics sheet, the log
+ * folder as a link-like button, and the sizes of the database and of the log folder. The
+ * constructor builds and connects them, while both sizes are filled in later by one background
+ * read started whenever the section is shown. Missing services in the context are tolerated: the
+ * size read and the folder opening simply return.
  */
 #include "ui/maintenance/DiagnosticsSection.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "state/AppSettings.h"
@@ -28,6 +31,51 @@
 constexpr int kLogPathPoints = 11;
 constexpr int kSizePoints = 12;
 constexpr int kLogPathWidth = 360;
+constexpr const char* kLogSizeName = "logDirectorySize";
+
+// What one background read delivers for the two size rows.
+struct StorageSizes {
+    std::int64_t database = 0;
+    std::uint64_t logs = 0;
+};
+
+// The bytes of the files in `folder` and its subfolders. A file that cannot be measured, such as
+// one deleted meanwhile, is left out; a missing or unreadable folder counts as zero.
+std::uint64_t folderSize(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uint64_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const auto bytes = entry->file_size(entryError);
+        if (!entryError) total += bytes;
+    }
+    return total;
+}
+
+QString sizeText(std::uint64_t bytes) { return QString::fromStdString(byteCountText(bytes)); }
+
+// Adds a row with the title on the left and the size in the small secondary style on the right.
+// Returns the size's label, called `name`; the title's label is called `name` + "Title".
+QLabel* addSizeRow(QVBoxLayout* column, const char* name, const QString& title, QWidget* section) {
+    auto* row = new QHBoxLayout;
+    auto* titleLabel = new QLabel(title, section);
+    titleLabel->setObjectName(QString::fromLatin1(name) + QLatin1String("Title"));
+    // Reads as zero bytes until the first background read delivers a size.
+    auto* size = new QLabel(sizeText(0), section);
+    size->setObjectName(QString::fromLatin1(name));
+    QFont font = size->font();
+    font.setPointSize(kSizePoints);
+    size->setFont(font);
+    setTone(*size, TextTone::secondary);
+    row->addWidget(titleLabel);
+    row->addStretch(1);
+    row->addWidget(size);
+    column->addLayout(row);
+    return size;
+}
 }  // namespace
 
 DiagnosticsSection::DiagnosticsSection(PaneContext context, QWidget* parent)
@@ -75,20 +123,9 @@
     openError_ = refusalLine("logDirectoryError", this);
     column->addWidget(openError_);
 
-    auto* sizeRow = new QHBoxLayout;
-    auto* sizeTitle = new QLabel(tr("Database Size"), this);
-    sizeTitle->setObjectName("databaseSizeTitle");
-    // Reads as zero bytes until the first background read delivers a size.
-    size_ = new QLabel(QString::fromStdString(byteCountText(0)), this);
-    size_->setObjectName("databaseSize");
-    QFont sizeFont = size_->font();
-    sizeFont.setPointSize(kSizePoints);
-    size_->setFont(sizeFont);
-    setTone(*size_, TextTone::secondary);
-    sizeRow->addWidget(sizeTitle);
-    sizeRow->addStretch(1);
-    sizeRow->addWidget(size_);
-    column->addLayout(sizeRow);
+    size_ = addSizeRow(column, "databaseSize", tr("Database Size"), this);
+    // Found again by its name when a read delivers.
+    addSizeRow(column, kLogSizeName, tr("Log Size"), this);
 
     connect(run, &QPushButton::clicked, this, &DiagnosticsSection::runDiagnostics);
     connect(logButton_, &QPushButton::clicked, this, &DiagnosticsSection::openLogDirectory);
@@ -96,8 +133,8 @@
 
 DiagnosticsView* DiagnosticsSection::diagnostics() const { return diagnostics_.data(); }
 
-// The file grows while the app runs, so the size is read again at each showing rather than once in
-// the constructor.
+// The database and the logs grow while the app runs, so their sizes are read again at each showing
+// rather than once in the constructor.
 void DiagnosticsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshDatabaseSize();
@@ -125,15 +162,21 @@
 }
 
 void DiagnosticsSection::refreshDatabaseSize() {
-    // Without a task runner or settings the label keeps the size it last showed. The paths are
-    // copied out of the settings before the work is handed over, so the worker does not touch the
-    // settings object.
+    // Without a task runner or settings the labels keep the sizes they last showed. The paths are
+    // copied before the work is handed over, so the worker touches neither the settings object nor
+    // this section.
     if (!context_.tasks || !context_.services.settings) return;
-    // A missing or unreadable kiosk.db shows as zero.
+    // A missing or unreadable kiosk.db shows as zero, and so does such a log folder. One job reads
+    // both: a second request on sizes_ would make the first one stale.
     context_.tasks->runLatest(
-        this, sizes_, [paths = context_.services.settings->paths()] { return databaseFileSize(paths).value_or(0); },
-        [this](std::int64_t bytes) {
-            size_->setText(QString::fromStdString(byteCountText(static_cast<std::uint64_t>(bytes))));
+        this, sizes_,
+        [paths = context_.services.settings->paths(), logs = std::filesystem::path(logFolder_.toStdString())] {
+            return StorageSizes{.database = databaseFileSize(paths).value_or(0), .logs = folderSize(logs)};
+        },
+        [this](const StorageSizes& sizes) {
+            size_->setText(sizeText(static_cast<std::uint64_t>(sizes.database)));
+            auto* logSize = findChild<QLabel*>(QString::fromLatin1(kLogSizeName), Qt::FindDirectChildrenOnly);
+            if (logSize) logSize->setText(sizeText(sizes.logs));
         });
 }
 
